When the program closes an accepted connection while bytes from the client are still unread, Linux resets the connection. The client then gets an error instead of a normal end, and the last bytes sent to it can be lost on the way. A client that writes while it is being told something final may therefore never see that message.

Closing a connection that data was sent on should give those bytes a fair chance to arrive, followed by an orderly end. Closing must still never wait, and the work it does must stay bounded however much the client sends. Connections that are already broken, or that were sent nothing, should close as they do today.

At present plat_conn_close does three things: it ignores a null pointer, calls close on the descriptor and deletes the plat_conn. That is correct for ownership, but it ignores what is still in the socket's receive queue. On Linux, closing a TCP socket that holds unread bytes aborts the connection with a reset instead of ending it with a FIN. The kernel drops whatever it has not yet delivered, and the client sees a connection error where it should see end of stream.

This matters because both directions are in use at once. The gateway's relay sends a greeting on a connection, receives from clients and closes connections through this function. A client that has written something the program has not picked up yet is an ordinary situation, and it is the one that turns the close into a reset. The sender cannot tell either: plat_conn_send has already returned the full count, because that count only says how many bytes the system took.

The remedy belongs in plat_conn_close, because only there is it known that nobody will want the unread input any more. I shut down the sending side first, so that the FIN is queued behind the bytes already handed over, and then read the waiting input into a scratch buffer and throw it away. If the receive queue is empty when close runs, the kernel has no reason to reset. Doing the shutdown before the reading also means that the end of the stream is on its way even if some input remains at the final close.

One alternative is SO_LINGER with a timeout, but that makes close wait, and this seam promises that no call blocks. It also does nothing about unread input, which is the actual cause. Another is to keep the descriptor open after the shutdown until the client closes too. That would be the most thorough form, but it needs a list of half-closed connections and someone to poll them, and the caller has already given up its handle by then. Discarding what has arrived by the time of the close fits the existing interface and needs nothing from callers.

The reading has to be bounded, otherwise a client that writes as fast as the program reads could hold a single-threaded program inside plat_conn_close. I limit the number of reads, not the number of bytes, because a byte limit would still allow a great many calls if each one returned only a little. With 16 reads of 4096 bytes, the most that can be discarded is 65536 bytes. The loop stops as soon as stream_receive returns zero or a negative status, so the usual close costs one shutdown and one or two reads.

Take a client that has written 300 unread bytes when the program sends 20 bytes and closes. Under the present lines, close finds the 300 bytes and resets the connection, so the client may lose the 20 bytes and in any case does not get a clean end. Under the new lines, the first read takes the 300 bytes, the second returns 0 because nothing is waiting, and close then ends the connection normally. With 100000 unread bytes, the 16 reads take at most 65536, so at least 34464 remain and the close still resets, as it does now. I accept that as the price of the bound.

Not every connection needs this work, so plat_conn has to remember two facts. The first is whether the system ever took any bytes; if it did not, there is nothing to protect, and a plain close is right. The second is whether the connection has been reported as PLAT_GONE, in which case nothing can be delivered any more. Both plat_conn_send and plat_conn_receive can learn that, so both record it. Their return values pass through unchanged, so callers get the same counts and statuses as before.

A few edge cases follow from this. If the client has already finished sending and no input is left unread, stream_receive gives PLAT_ENDED, which is negative, and the loop ends at its first pass. If the connection broke without either call noticing, shutdown fails and the function goes straight to close. Bytes that arrive after the last read can still provoke a reset. That window cannot be closed without waiting, so the comments should describe an attempt and not a guarantee.

The only difference a caller's peer should notice is the orderly end. The descriptor is still released and the object still deleted before plat_conn_close returns. The Windows backend probably has its own way of closing, and I leave it alone.

A test should connect a client, let it write a few hundred bytes, wait until the connection's handle is ready, and then send a short message and close without receiving. The client should read exactly that message and then end of stream, not ECONNRESET. A second case should close a connection that was sent nothing and check that the call simply returns. I would not pin down the outcome above the limit, because it depends on how much has arrived at the moment of the close.

@@ -1,5 +1,7 @@
 // TCP server seam on Linux: non-blocking sockets, readiness by poll(); sends
-// with MSG_NOSIGNAL, so that a peer that has gone raises no SIGPIPE.
+// with MSG_NOSIGNAL, so that a peer that has gone raises no SIGPIPE.  Closing
+// a connection first discards input nobody will read, so that the peer gets an
+// orderly end and not a reset.
 #include "platform/tcp_server.h"
 #include "platform/linux/loopback_socket.h"
 #include "platform/linux/stream_io.h"
@@ -17,7 +19,14 @@
 
 struct plat_conn {
     int fd = -1;
+    bool sent = false;    // the system took bytes that may still be on their way to the peer
+    bool broken = false;  // PLAT_GONE was reported: nothing can be delivered any more
 };
+
+// What plat_conn_close discards at most: this many reads of this many bytes. Counting reads and
+// not bytes keeps the close short even when a peer sends without pause in small pieces.
+static const int DISCARD_READS = 16;
+static const size_t DISCARD_CHUNK = 4096;
 
 // Tries one socket on the ports in list order, so with 8000 taken and 8001 free, *bound_port gets
 // 8001. Once bound, the returned listener owns the descriptor; plat_server_listen must still be
@@ -99,7 +108,10 @@
 int plat_conn_send(plat_conn* conn, const uint8_t* bytes, size_t length)
 {
     if (!conn) return PLAT_GONE;
-    return stream_send(conn->fd, bytes, length);
+    int taken = stream_send(conn->fd, bytes, length);
+    if (taken > 0) conn->sent = true;
+    if (taken == PLAT_GONE) conn->broken = true;
+    return taken;
 }
 
 // Passes PLAT_ENDED where plat_esock_receive passes PLAT_GONE; a null connection still gives
@@ -107,7 +119,9 @@
 int plat_conn_receive(plat_conn* conn, uint8_t* buffer, size_t capacity)
 {
     if (!conn) return PLAT_GONE;
-    return stream_receive(conn->fd, buffer, capacity, PLAT_ENDED);
+    int received = stream_receive(conn->fd, buffer, capacity, PLAT_ENDED);
+    if (received == PLAT_GONE) conn->broken = true;
+    return received;
 }
 
 // The connection keeps ownership: drop the handle before plat_conn_close, as the system may reuse
@@ -117,9 +131,25 @@
     return conn ? conn->fd : -1;
 }
 
+// Ends the sending side, then throws away the input that has arrived. Linux resets a connection
+// that is closed with unread input, and a reset can cost the peer the last bytes sent to it.
+// Never waits: input that comes later, or exceeds the limit, still leads to a reset.
+static void end_orderly(int fd)
+{
+    // The end goes out behind the bytes already sent, before any input is discarded.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    uint8_t scrap[DISCARD_CHUNK];
+    for (int reads = 0; reads < DISCARD_READS; ++reads) {
+        // 0 when nothing more is waiting, negative once the peer has ended or gone.
+        if (stream_receive(fd, scrap, sizeof scrap, PLAT_ENDED) <= 0) return;
+    }
+}
+
+// Without bytes to protect, or on a broken connection, a plain close is enough.
 void plat_conn_close(plat_conn* conn)
 {
     if (!conn) return;
+    if (conn->sent && !conn->broken) end_orderly(conn->fd);
     close(conn->fd);
     delete conn;
 }
